The text box rig in the editor tests always opens over a blank note, so no case covers a box that already holds text. Let a test choose the note's starting text, and check that stored text is cut into the box's lines and that Esc brings it back after typing.

The Box constructor takes only flags. It declares a 25-character note, builds a box of 3 rows by 10 columns at row 10, column 5, and opens the screen without putting anything into the note. Each test therefore begins with blanks. That hides one thing in particular: if a test types "xy" and then presses Esc, a box that restores its text and a box that merely clears it both end as 25 blanks.

I give the constructor a second parameter, start, which defaults to an empty text, so Box r and Box r(kEditWordWrap) still compile as they are. A test could call set_text itself after building the rig, but then the note would change behind a screen that is already open. Assigning it between finish_global and OPENSCREEN means the value is there from the moment the screen opens, as it would be for a program editing an existing record. It cannot go earlier, because the data area is sized only when the global module is finished. The assignment is skipped for an empty start, so the existing cases run the same steps as today.

The first case uses a text that fills the note exactly. "0123456789abcdefghijKLMNO" should give "0123456789" on row 10, "abcdefghij" on row 11, and "KLMNO" followed by five kBeyondText cells on row 12. With a blank note, row 12 shows five blanks before those cells, and nothing tells whether a line starts at the right character.

The second case starts from "first note", types "xy" and presses Esc. The text editor's contract is that Esc restores a changed text and stays in the field. Three Down keys then walk from the first line out of the box, so ACCEPT returns 1. The note must be "first note" plus 15 blanks, and row 10 must show "first note" again. Without the restore, overwriting would leave "xyrst note", and a box that only cleared itself would leave blanks, so either fault fails the case. I check the variable as well as the console, since the two could probably go wrong separately.

@@ -399,13 +399,15 @@
 // A text box of 3 rows by 10 columns over a 25-character note.
 struct Box : Fields {
   OperandNumber screen = kNoOperand, note = kNoOperand;
-  explicit Box(uint16_t flags = 0) {
+  // `start`: the text the note holds when the screen opens.
+  explicit Box(uint16_t flags = 0, const std::string& start = "") {
     note = g.text_var(25);
     ScreenBuilder s(g, {.colour = 0x17});
     screen = s.screen();
     s.text_box({.row = 10, .col = 5, .colour = 0x1F, .flags = flags}, {.select = 0x70, .variable = note}, 3, 10);
     s.finish();
     finish_global();
+    if (!start.empty()) set_text(note, start);
     OPENSCREEN(e, screen);
   }
 };
@@ -414,6 +416,23 @@
   Box r;
   EXPECT_TRUE(r.accept_until_keys_run_out());
   EXPECT_EQ(r.row_text(12, 5, 10), std::string(5, ' ') + std::string(5, static_cast<char>(kBeyondText)));
+}
+
+TEST(EditorFields, ATextBoxCutsItsStoredTextIntoLines) {
+  Box r(0, "0123456789abcdefghijKLMNO");
+  EXPECT_TRUE(r.accept_until_keys_run_out());
+  EXPECT_EQ(r.row_text(10, 5, 10), "0123456789");
+  EXPECT_EQ(r.row_text(11, 5, 10), "abcdefghij");
+  EXPECT_EQ(r.row_text(12, 5, 10), "KLMNO" + std::string(5, static_cast<char>(kBeyondText)));
+}
+
+TEST(EditorFields, EscRestoresTheTextOfATextBoxAndStays) {
+  Box r(0, "first note");
+  r.type("xy");
+  r.press({kKeyEsc, kKeyDown, kKeyDown, kKeyDown});  // down through the three lines and out
+  EXPECT_EQ(ACCEPT(r.e), 1);
+  EXPECT_EQ(r.text(r.note), "first note" + std::string(15, ' '));
+  EXPECT_EQ(r.row_text(10, 5, 10), "first note");
 }
 
 TEST(EditorFields, ATextBoxWrapsAWord) {
